When a database call fails, the log record written by `GetDBErrCode` gives the library's error code, `message()` and `vendorMessage2()`, but not the vendor's error codes or its first message. Those are often what identifies the cause. Please include them in the same record when the status carries them, without repeating text already logged. Records for statuses without them, and all return values, should stay as they are.

`ErrCode` builds one record for a failing status and ends it with `message` and `vendor2`, one per line. It never reads `vendorError1()`, `vendorError2()` or `vendorMessage1()`. The code it logs is `errorCode()`, the library's own broad classification. Someone reading the log can see that a statement failed, but cannot look up the number the database itself gave. The gap is widest when the placeholder texts are used: the record then says that two messages do not exist, even if the status holds a first vendor message and a vendor code.

Suppose a status has both of those texts empty, `vendorError1()` 1205, `vendorError2()` 0 and `vendorMessage1()` "deadlock detected". At present its record ends with "message() not exist" and "vendorMessage2() not exist". With the vendor details included, one more line follows: "vendor code1 = 1205 vendor code2 = 0 vendor msg1: deadlock detected". A status with both codes 0 and an empty first vendor message gets no extra line, so its record stays exactly as it is.

`DebugSqlResult` already logs every field of a status, so calling it from `ErrCode` looks tempting. However, it takes a non-const reference while `ErrCode` holds a const one, and it would write a second record for each failure, whereas the header promises one. It would also repeat the message and the second vendor message. A small helper that returns a single line, or an empty string, keeps everything in one record and leaves the decision about what is worth logging in one place. I take 0 to mean that no vendor code is set, which is probably how the database library reports it. When either code is nonzero I print both, so the reader does not have to guess which one a lone number is.

The first vendor message may well be the same text as `message` or `vendor2`. The helper therefore receives both strings and drops the first vendor message if it equals either of them, while still printing the codes. The line goes at the end of the record because `Trace` cuts long output to 4094 characters. If the texts are very long, the new details are lost before anything that is logged today. A server message passes through the same `Trace` call, so it gains the vendor line too, and it is still reported as success. Callers mostly compare the result with 0 or store it, and no return value changes for them. The description at the top of the file lists what is logged, so it has to mention the vendor details.

Tests should cover a status with both codes and a distinct first message, one with only a code, one with only a first message, and one with none of these, where no vendor line may appear. Another should set the first vendor message equal to `message()` and check that the text occurs once while the codes are still there. The existing log checks in the database tests should also be looked over, in case one compares a whole record for a status that carries vendor codes.

@@ -1,8 +1,9 @@
 /*
  * Turns a database status into the library's result code and logs failures through Trace. Both
  * GetDBErrCode overloads go through ErrCode. For an ok status it returns 0 without logging.
- * Otherwise it logs the code, the optional database name, the SQL text cut to a bounded length and
- * the status texts, then returns 0 for a server message and DB_ERR_GENERAL for anything else.
+ * Otherwise it logs the code, the optional database name, the SQL text cut to a bounded length, the
+ * status texts and any vendor codes and first vendor message, then returns 0 for a server message
+ * and DB_ERR_GENERAL for anything else.
  * DebugSqlResult only logs every field of a status and returns nothing.
  */
 #include <tessel/db_status.h>
@@ -18,6 +19,30 @@
 // Characters kept before the "......" marker, so a 300-character statement logs as its first 249
 // characters plus six dots, 255 in all.
 const std::size_t kSqlLogKept = 249;
+
+// The vendor's codes and first message as one log line, or an empty string when the status carries
+// none of them. `message` and `vendor2` are the texts already in the record; a first vendor message
+// equal to either is not repeated.
+std::string VendorLine(const RWDBStatus& status, const std::string& message,
+                       const std::string& vendor2) {
+  const long code1 = static_cast<long>(status.vendorError1());
+  const long code2 = static_cast<long>(status.vendorError2());
+  std::string vendor1 = status.vendorMessage1().std();
+  if (vendor1 == message || vendor1 == vendor2) vendor1.clear();
+
+  std::string line;
+  // Both codes are written when either is set, so it is clear which one a number belongs to.
+  if (code1 != 0 || code2 != 0) {
+    line += "vendor code1 = " + std::to_string(code1);
+    line += " vendor code2 = " + std::to_string(code2);
+  }
+  if (!vendor1.empty()) {
+    if (!line.empty()) line += ' ';
+    line += "vendor msg1: " + vendor1;
+  }
+  if (!line.empty()) line += '\n';
+  return line;
+}
 
 unsigned long ErrCode(const RWDBStatus& status, const std::string* dbName, const char* sql) {
   const long code = static_cast<long>(status.errorCode());
@@ -49,6 +74,8 @@
     vendor2 = "vendorMessage2() not exist";
   }
   text.append(message).append("\n").append(vendor2).append("\n");
+  // Kept last, so an overlong record that Trace cuts loses this line first.
+  text += VendorLine(status, message, vendor2);
   Trace("%s", text.c_str());
 
   // A server message is logged like an error but reported as success (0), so the caller carries
